When a check on a bad MIDI file fails in the import tests, the output gives only the failed condition. It should also say what tune came out of a file that had to be refused, and which randomly damaged file failed, with its bytes, so that the failure can be examined without a debugger.

Both tests check `readMidi` with plain `QVERIFY`, so a failure prints the condition's source text and nothing about the data. In `refusesBadFiles`, `!read.tune` being false means the reader made a tune of a file it should reject. The useful question is then which notes it found, and the output does not answer it. In `survivesDamagedFiles` the gap is wider: `bad` is altered at random, so a failed check identifies neither the round nor the contents of the file.

I switch these checks to `QVERIFY2`, which keeps each condition as it is and adds a description. For the refusal test, `partsOf` already turns a tune into compact text, so I reuse it and put the part count in front. The count matters because a tune with no parts would otherwise print as an empty string. For the damaged files I print the round, the size and the bytes in hex. Writing each failing file to disk is an alternative, but it needs a path and cleanup, while hex text goes straight into the test log and can be turned back into a file.

Suppose `readMidi` wrongly accepts a file holding one note of key 60 that lasts 8 units. Today the failure shows only `!read.tune`; with the description it also says `read as 1 part(s): 0+8:60`. Suppose instead that round 12 cuts the file to the four bytes `MThd` and the reader returns neither a tune nor a reason. Today only the condition appears; afterwards the message reads `damaged file 12, 4 bytes: 4d546864`.

The refusal description must not dereference an empty optional, so it stays an empty string when there is no tune. An empty damaged file simply shows 0 bytes and no hex. The round and size come before the hex, so they survive if QtTest shortens a long message. The description is built in every round, which should cost little for such small files. A sanitizer abort inside `readMidi` still ends the run before any description is used. No new test is needed, since the conditions themselves are unchanged.

@@ -453,8 +453,13 @@
 void TestImport::refusesBadFiles() {
     QFETCH(QByteArray, midi);
     const TuneOrError read = readMidi(midi);
-    // A refusal must have no tune and also carry a reason.
-    QVERIFY(!read.tune);
+    // A refusal must have no tune and also carry a reason. When a tune is read all the same, the
+    // failure shows its parts; the count tells a tune without parts from one not shown.
+    const QString readAs = read.tune ? QStringLiteral("read as %1 part(s): %2")
+                                           .arg(read.tune->parts.size())
+                                           .arg(partsOf(*read.tune))
+                                     : QString();
+    QVERIFY2(!read.tune, qPrintable(readAs));
     QVERIFY(!read.error.isEmpty());
 }
 
@@ -486,11 +491,15 @@
             bad.remove(random.bounded(14, static_cast<int>(bad.size())), random.bounded(1, 5));
             break;
         }
+        // What a failure below prints: the round, then the file's size and its bytes in hex, from
+        // which the file can be made again.
+        const QByteArray damaged = "damaged file " + QByteArray::number(i) + ", " +
+                                   QByteArray::number(bad.size()) + " bytes: " + bad.toHex();
         const TuneOrError read = readMidi(bad);
-        QVERIFY(read.tune || !read.error.isEmpty());
+        QVERIFY2(read.tune || !read.error.isEmpty(), damaged.constData());
         if (read.tune) {
             // A tune that reads must also yield a score.
-            QVERIFY(scoreOfTune(*read.tune, likelyMelody(*read.tune)));
+            QVERIFY2(scoreOfTune(*read.tune, likelyMelody(*read.tune)), damaged.constData());
         }
     }
 }
